A clip's run in the simple clip player is interrupted when it should not be, and not cut off cleanly when it should. Changing the clip path list while a listed clip plays stops it at the next lookup, and also overwrites a clip added in code under a listed name. Clips already there should stay and play on, as when the same clip is added again. When an event handler plays or stops a clip, later events of the old clip in that step should not be sent; events at the same moment still should. GetTime should read 0 once a clip ends or stops, even during its end event.

The fault I start from is in LoadClips. When clips differs from m_loadedPaths, the loop loads every non-empty path and hands each result to AddClip, including the paths that were listed before. AddClip finds an entry of that name, and if its index equals m_playing it sets m_playing to -1. It does not check whether the incoming clip is the very one already stored. So a change to the list restarts nothing and warns about nothing; it just ends the run of a listed clip.

Take clips holding "Animation/Info_Show", with that clip playing. Someone appends "Animation/Info_Hide" and asks for the clip count. Under the present lines both paths are loaded, Info_Show is found at index 0, index 0 equals m_playing, and playback stops. With the new lines Info_Show was listed before and its name is present, so it is skipped. Only Info_Hide reaches AddClip, and Info_Show plays on.

The same loop has a second effect. If code has replaced a listed clip with its own clip of the same name, the next change to the list puts the file's clip back, and that is a different object. Comparing pointers in AddClip would therefore not be enough, because the code's clip would still be lost and its run cut. I need to know which paths are new, so I move the old m_loadedPaths into a local list before recording the current one.

I could simply skip all paths that were listed before, but then a path that failed to load would stay failed for as long as it remained listed. The existing comment says a failing path is not tried again until the list changes, which implies that a change does retry it. I keep that: each path still goes through AnimationClip::Load, and a path listed before is passed over only when a clip of the loaded name already exists. The loader is documented as loading a file once and sharing it, so the repeated call should be cheap.

One consequence deserves to be stated. If the content behind a listed path is rewritten and the loader's cache cleared, a change to the list no longer swaps the new data in over an existing name. The same holds for two listed paths that share a clip name: the clip that won first stays. I accept both, since the alternative is exactly the overwriting I want to stop, and AddClip remains the explicit way to replace a clip.

AddClip itself also gets a check for the identical pointer. Adding a clip that is already stored under its name changes nothing, so there is no reason to end its run. This also matters for a path that is removed and later put back, because it counts as new and probably yields the same shared clip. A different clip under the playing name still stops playback, because the index would otherwise refer to other data in the middle of a run.

The opposite fault sits in the event loop of the step. It sends every collected event and leaves early only when the component has been destroyed. A handler that calls Play or Stop, or disables the component, has no influence on the events still waiting in passed. What the object receives then depends on the length of the frame: with short steps the later events are never reached, while one long step delivers them after the clip was left.

A concrete case is a clip of 0.5 seconds that does not loop, with an event at 0.4 whose handler plays another clip and an end event at 0.5. If one step passes both, the present loop sends the first, the other clip starts, and then the end event of the old clip arrives as well. With the new lines the loop sees the interruption before the second event. The two times are about 0.1 apart, far above kClipTimeTolerance, so it breaks.

Events at the same moment need different treatment. Two events both placed at 0.5 are reached together however short the steps are, so if the first starts the next clip, the second should still go out, as it does today. AtSameMoment decides this by comparing times capped at the clip's length. The cap matters for a clip of length 0, which is over as soon as it starts: its events all count as one moment and none of them is lost.

Looping clips add a trap. A long step over a short loop can pass the same event twice, and both entries carry the same time. Comparing times alone would treat the second pass as the same moment. Events are kept sorted in the clip, so within one pass they come in list order, and an event that is the same as or before the previous one must belong to a later pass. That is why the address comparison comes first.

To detect the interruption I cannot compare m_playing with -1, because a clip that ended in this step already has that value before its events run. Instead I use m_fresh, which Play sets already and Stop now sets too. This relies on the step clearing the flag before it sends events, which I should confirm while making the change. Because the natural end must not look like an interruption, it resets m_playing and m_time directly instead of calling Stop. The flag has no harmful leftover: a later run can only begin through Play, which sets it anyway.

A handler may also call Play and then Advance to jump into the new clip, and that nested step clears m_fresh. So the loop also compares m_playing with the index stored in the event's state, provided something is playing. I leave out a nested step that merely finishes the current clip, since that is not an interruption. A handler that restarts the same clip and advances it at once remains undetected, and the loop then carries on as it does now.

The last part is the time. The header promises that GetTime is 0 when nothing plays, yet neither Stop nor the natural end touches m_time, so the old value stays readable. For the 0.5 second clip that is probably 0.5 after it finishes. Resetting it in both places keeps the promise. A handler of an end event will therefore read 0 as well, which is consistent with IsPlaying already being false at that point. The pose is sampled before this, so the last pose is not affected.

Tests should pin down a list change during playback with IsPlaying still true, a code clip surviving that change, and a re-added identical clip playing on. For events, one long step should send only the first of two events when its handler plays or stops a clip, and both when they share a time. A looping clip whose single event stops it should deliver it once in a step that spans two passes. Finally, GetTime should be 0 after Stop and after a natural end.

@@ -10,15 +10,42 @@
 
 namespace engine {
 
+namespace {
+
+bool IsListed(const std::vector<ResourcePath>& paths, const ResourcePath& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// Whether two events of `clip` passed by one step, `earlier` sent just before `later`, lie at the
+// same moment of playback, so that no step, however short, could come between them.
+bool AtSameMoment(const AnimationClip& clip, const AnimationEvent& earlier,
+                  const AnimationEvent& later) {
+    // One pass sends its events in list order, so the same event again, or one further up the
+    // list, belongs to the next pass of a looping clip.
+    if (&later <= &earlier) return false;
+    // Capped at the clip's end: the events of a clip without length all share one moment.
+    const float earlierTime = std::min(earlier.time, clip.length);
+    const float laterTime = std::min(later.time, clip.length);
+    return laterTime - earlierTime <= detail::kClipTimeTolerance;
+}
+
+}  // namespace
+
 // Runs before every lookup, so a change to the path list takes effect at the next call. Clips from
-// earlier paths, or added in code, stay in the list.
+// earlier paths, or added in code, stay in the list; only a newly listed path replaces a clip.
 void Animation::LoadClips() {
     if (clips == m_loadedPaths) return;
+    const std::vector<ResourcePath> earlierPaths = std::move(m_loadedPaths);
     // Recorded before loading, so a path that fails is not tried again until the list changes.
     m_loadedPaths = clips;
     for (const ResourcePath& path : clips) {
         if (path.IsEmpty()) continue;
-        if (auto loaded = AnimationClip::Load(path.path)) AddClip(std::move(loaded));
+        auto loaded = AnimationClip::Load(path.path);
+        if (loaded == nullptr) continue;
+        // A path listed before only fills a gap, left when it failed to load. Otherwise its clip is
+        // there already, perhaps playing, or code has put another clip in its place.
+        if (IsListed(earlierPaths, path) && IndexOf(loaded->name) >= 0) continue;
+        AddClip(std::move(loaded));
     }
 }
 
@@ -28,9 +55,12 @@
     if (animationClip == nullptr) return;
     const int existing = IndexOf(animationClip->name);
     if (existing >= 0) {
+        std::shared_ptr<const AnimationClip>& entry = m_clips[static_cast<size_t>(existing)];
+        // The same clip again changes nothing, so it plays on.
+        if (entry == animationClip) return;
         // The index would now name a different clip in the middle of its run, so playback stops.
-        if (existing == m_playing) m_playing = -1;
-        m_clips[static_cast<size_t>(existing)] = std::move(animationClip);
+        if (existing == m_playing) Stop();
+        entry = std::move(animationClip);
         return;
     }
     m_clips.push_back(std::move(animationClip));
@@ -72,12 +102,18 @@
     m_time = 0.0;
     m_fresh = true;
     // Shows the first pose at once instead of at the next step. No events run here; m_fresh tells
-    // the next step that the clip has just begun.
+    // the next step that the clip has just begun, and a step that is still sending events that its
+    // own clip was interrupted.
     m_clips[static_cast<size_t>(index)]->Sample(*GetGameObject(), 0.0f);
     return true;
 }
 
+// Ends a run from outside; a clip that reaches its end is finished by StepAnimation itself.
 void Animation::Stop() {
+    m_time = 0.0;
+    // Tells a step that is still sending events that its clip was interrupted. Nothing else reads
+    // the flag before the next Play, which sets it anyway.
+    m_fresh = true;
     m_playing = -1;
 }
 
@@ -128,8 +164,12 @@
     const double sampleTime =
         playing->loop && length > 0.0 ? time - std::floor(time / length) * length : time;
     playing->Sample(*GetGameObject(), static_cast<float>(sampleTime));
-    // Stopped before the events run, so an end event may start the next clip.
-    if (ended) m_playing = -1;
+    // Stopped before the events run, so an end event may start the next clip. Not through Stop,
+    // which would mark the clip as interrupted and hold back its remaining events.
+    if (ended) {
+        m_playing = -1;
+        m_time = 0.0;
+    }
     if (m_passed.empty()) return;
     std::vector<detail::PassedEvent> passed;
     // The events move to a local list, so a handler that steps or destroys this component cannot
@@ -137,8 +177,19 @@
     passed.swap(m_passed);
     // As in the animator: a handler may destroy this object at once.
     const Handle<Animation> self(this);
+    const AnimationEvent* previous = nullptr;
     for (const detail::PassedEvent& event : passed) {
-        GetGameObject()->SendMessage(event.event->functionName);
+        // A handler that plays or stops a clip, or disables this component, interrupts the clip of
+        // this step. Shorter steps would not have reached its later events, so they are not sent;
+        // those at the moment of the interruption still are. The index is compared too, because a
+        // handler that also steps the clip it has started clears m_fresh.
+        const bool interrupted = m_fresh || (m_playing >= 0 && m_playing != event.state);
+        if (interrupted && previous != nullptr &&
+            !AtSameMoment(*playing, *previous, *event.event)) {
+            break;
+        }
+        previous = event.event;
+        GetGameObject()->SendMessage(previous->functionName);
         if (!self.IsValid()) return;
     }
     // Hands the buffer back to keep its capacity, unless m_passed was filled again meanwhile.
